The tests for `ExpandVariables` repeat themselves. The self-reference test unwraps two optional results by hand, and a missing first result hides the outcome of the second. The environment test checks the variable list in pieces: once by size, name and definition, and twice by size alone, so those later checks do not say which variable is in the list. Make the self-reference and environment tests shorter, with each list check that expects one variable naming it and its definition. The existing guarantees must all stay, and the code under test must not change.

The two tests I am changing spend much of their length on mechanics. In `SelfReferencesEnd`, each of the two texts goes through the same three steps: store the optional from `Expand`, `ASSERT_TRUE` on it, then look through the arrow operator. In the environment test, the state of `variables_` is examined three times before the call to `FreeVariables`, and only the first time in full, with a size assertion followed by separate checks of `var_Name` and `var_Definition` on `front()`.

The repetition also weakens the checks. After `variables_.clear()`, the text `$(VENDRAL_NO_SUCH) $(VENDRAL_TEST_HOME)` is expanded and the only statement about the list is that its size is 1. The comment above it says that names after a missing one are still looked up, so the point is that `VENDRAL_TEST_HOME` is the one that arrives. A list holding a single entry for `VENDRAL_NO_SUCH` with an empty definition would also have size 1 and would pass today.

I therefore want to compare the whole list in one expression. `Variable` is a plain struct with two strings and no equality operator, so two `VariableList` values cannot be compared directly. Adding an operator to the struct would change a header used by the program for the sake of a test, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup, because `Variable` lives in the global namespace. Copying the list into a vector of string pairs avoids both problems: pairs and vectors already compare, and GoogleTest can print them when a check fails.

So the fixture gets an alias `Definitions` for that vector and a method `Listed` that copies `variables_` in order. The environment test builds the expected value once, as `home`, with the single pair `VENDRAL_TEST_HOME` and `/home/tester`, and uses it in all three places. For the text with the missing name, the present check sees only the number 1, while the new one sees the pair itself. The hypothetical `VENDRAL_NO_SUCH` entry would then fail, and the message would show both lists.

The first of these checks is an `ASSERT_EQ` for a good reason: calling `front()` on an empty list is undefined behaviour, so the test has to stop there if nothing was added. `Listed` never calls `front()`. An empty list gives an empty vector, which differs from `home` and is reported as an ordinary failure, so `EXPECT_EQ` is enough and the remaining checks still run. The size needs no statement of its own, because vectors of different lengths are never equal.

For the self references I add `ExpandToText`, which calls `Expand`, expects a value and returns the string. It cannot use `ASSERT_TRUE`, since the fatal GoogleTest macros need a function that returns void. It uses `EXPECT_TRUE` with the text as the message, and falls back to an empty string so that nothing dereferences an empty optional. The fallback cannot hide a missing expansion, because the failure is already recorded by then. This matters for `$(TWICE)`, where an empty string would satisfy the size limit on its own.

The conditions on the results stay the same. The expansion of `$(SELF)` must still begin with `$(SELF)`, so `rfind` with position 0 must answer 0, and the expansion of `$(TWICE)` must still be at most `2u << 20`, that is 2097152 characters. For an expansion such as `$(SELF)x`, the old and the new lines both pass. What differs is a missing result for `$(SELF)`: today the test ends at the first assertion and says nothing about `$(TWICE)`, whereas afterwards both texts are evaluated and reported.

I considered making the fixture's `Expand` return a plain string, but a missing expansion is a legitimate answer that the environment test checks with `std::nullopt`, so the optional has to remain there. I also leave the check after `FreeVariables` as it is, because `empty()` already says exactly what is meant. The list is likewise not checked after the empty environment variable is expanded. The present test makes no claim about the list at that point, and this work should not introduce one.

The new helpers use `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so the file includes their headers itself. Nothing outside the tests changes. The stricter list checks should hold as things stand, because the declared contract of `ExpandVariables` is that an environment variable it uses is added to the list, and the first check already confirms the name and definition it is added with.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/GetBuildOptions/Variable.h"
 #include "testsupport/plugin_fixture.h"
@@ -17,6 +21,25 @@
   std::optional<std::string> Expand(const std::string& text) {
     return vendral::ExpandVariables(main(), app(), &variables_, text);
   }
+  // For a text that must have an expansion: without one the test fails and
+  // the answer is empty.
+  std::string ExpandToText(const std::string& text) {
+    std::optional<std::string> expanded = Expand(text);
+    EXPECT_TRUE(expanded) << text;
+    return expanded.value_or("");
+  }
+
+  // (name, definition) pairs, to compare a whole list at once.
+  using Definitions = std::vector<std::pair<std::string, std::string>>;
+  // The variables in the list now, in its order.
+  Definitions Listed() const {
+    Definitions listed;
+    for (const Variable& variable : variables_) {
+      listed.emplace_back(variable.var_Name, variable.var_Definition);
+    }
+    return listed;
+  }
+
   VariableList variables_;
 };
 
@@ -47,30 +70,25 @@
 
 TEST_F(ExpandVariablesTest, SelfReferencesEnd) {
   variables_ = {{"SELF", "$(SELF)x"}, {"TWICE", "$(TWICE)$(TWICE)"}};
-  std::optional<std::string> self = Expand("$(SELF)");
-  ASSERT_TRUE(self);
-  EXPECT_EQ(self->rfind("$(SELF)", 0), 0u);
-  std::optional<std::string> twice = Expand("$(TWICE)");
-  ASSERT_TRUE(twice);
-  EXPECT_LE(twice->size(), 2u << 20);
+  EXPECT_EQ(ExpandToText("$(SELF)").rfind("$(SELF)", 0), 0u);
+  EXPECT_LE(ExpandToText("$(TWICE)").size(), 2u << 20);
 }
 
 TEST_F(ExpandVariablesTest, EnvironmentVariablesJoinTheList) {
   setenv("VENDRAL_TEST_HOME", "/home/tester", 1);
   setenv("VENDRAL_TEST_EMPTY", "", 1);
   EXPECT_EQ(Expand("$(VENDRAL_TEST_HOME)/x"), "/home/tester/x");
-  ASSERT_EQ(variables_.size(), 1u);
-  EXPECT_EQ(variables_.front().var_Name, "VENDRAL_TEST_HOME");
-  EXPECT_EQ(variables_.front().var_Definition, "/home/tester");
+  const Definitions home = {{"VENDRAL_TEST_HOME", "/home/tester"}};
+  EXPECT_EQ(Listed(), home);
   // A variable found in the list is not read again.
   EXPECT_EQ(Expand("$(VENDRAL_TEST_HOME)"), "/home/tester");
-  EXPECT_EQ(variables_.size(), 1u);
+  EXPECT_EQ(Listed(), home);
   // An empty one counts as unset.
   EXPECT_EQ(Expand("$(VENDRAL_TEST_EMPTY)"), std::nullopt);
   // Names after a missing one are still looked up.
   variables_.clear();
   EXPECT_EQ(Expand("$(VENDRAL_NO_SUCH) $(VENDRAL_TEST_HOME)"), std::nullopt);
-  EXPECT_EQ(variables_.size(), 1u);
+  EXPECT_EQ(Listed(), home);
   vendral::FreeVariables(app(), &variables_);
   EXPECT_TRUE(variables_.empty());
 }
